Setting a world position under a parent whose scale is zero on some axis currently stores NaN as the local position, and the object stays lost even after the parent's scale is restored. `setParent` with `keepWorld` and `inverseTransformPoint` fail the same way, including for uniform scales as small as 1e-15. The axes that still have an extent should be placed as usual. On a flattened axis, `setPosition` should keep the transform where it already is, while the other two should use the origin of the target space. Finite results in spaces with no zero scale must stay exactly as they are.

`setPosition` turns a world point into a local one by calling `parent_->inverseTransformPoint(world)`, and that function multiplies the point by `glm::inverse(localToWorld())`. This is correct as long as the matrix has an inverse. The local matrix is a translation, a rotation and a scale multiplied together, so one zero in `localScale_` makes the determinant zero. GLM does not check for that: it divides by the determinant, and the resulting infinities times zero cofactors give NaN.

The damage outlasts the moment that causes it. `setLocalPosition` stores whatever it receives, so a single call made while the parent is at zero scale leaves NaN in `localPosition_`. Bringing the parent back to full scale afterwards does not help, because the stored value is already ruined. Zero is an ordinary scale for something that grows in or shrinks away, so a program can reach this without doing anything odd.

Take an unrotated root parent at (2, 0, 0) with scale (1, 0, 1), and a child whose local position is (0, 4, 0). Today `setPosition({5, 7, 1})` on the child stores NaN on all three axes, although x and z have perfectly good answers. Undoing the parent by hand gives (3, 7, 1) after the translation. Dividing by the scale settles x as 3 and z as 1, and only y has no answer. With the new code the child keeps its y of 4 and ends at local (3, 4, 1), which is world (5, 0, 1). If the parent's scale later returns to one, the child stands at (5, 4, 1).

Keeping the present coordinate is the right choice for `setPosition`. On a flattened axis every local coordinate lands on the same world spot, so the world point says nothing about which one is meant. The transform already has a coordinate there, and whoever moves it along the other axes does not expect that one to be reset. It also means that under a parent scaled to zero on all three axes, `setPosition` leaves the local position as it was.

The simplest alternative is to replace zero scales with a tiny epsilon before inverting. I reject it because the lost axis then gets a huge coordinate: in the example, 7 divided by the epsilon. The value is finite, but the child flies away as soon as the parent grows. Leaving the local position untouched whenever the matrix is singular is also too blunt, since it throws away the x and z that can be computed.

Instead I undo the chain one transform at a time, from the root down. Each level subtracts its position, reverses its rotation and divides by its scale, and each axis with a zero scale takes the coordinate of a point supplied by the caller. That point has to be expressed in the space of the level being undone, so on the way up it goes through each level's local matrix. When a grandparent is flat and the parent is turned, the coordinate that is kept is therefore the one along the grandparent's flat axis, which is where the information is really missing.

I do not want this walk to replace the matrix inverse everywhere. The two agree mathematically but not in the last bits, and a change in rounding would alter every placement in the game for no benefit. A space with no zero scale in its chain therefore still goes through `glm::inverse(space.localToWorld())`, and a finite result is returned unchanged. The extra cost there is a short loop over the parents and a finiteness check, which is small next to a 4x4 inverse.

Testing for zero scales explicitly matters, because finiteness alone is not a reliable sign. When a flattened transform sits above a rotated one, the product matrix is singular on paper, but rounding can leave a minute non-zero determinant. The inverse is then finite and meaningless. Looking at each `localScale()` in the chain catches that case before the inverse is computed.

The finiteness check covers the other end. With a uniform scale of 1e-15 no component is zero, yet the determinant is about 1e-45, at the very bottom of what a float can hold, and its reciprocal overflows. Dividing level by level never forms that product: a world offset of 1 becomes a local 1e15, which is large but correct. I make no promise for scales so small that the single division overflows too.

The rotation needs some care. `localRotation_` is used as a matrix through `glm::mat4_cast`, and gameplay code may zero components of a quaternion without renormalising it. For such a quaternion, the inverse quaternion does not undo the matrix built from it. I therefore invert the 3x3 rotation matrix itself, which matches the forward direction. For the same reason I put the local matrix into one helper used by both `worldCache` and the walk, with the factors in the same order, so the cached matrix does not change.

`inverseTransformPoint` has no current position to fall back on, so it uses the origin of its own space. For the flat parent above, the world point (5, 7, 1) becomes (3, 0, 1) instead of NaN. A caller that does a hit test on a flattened object may so far have been saved by comparisons with NaN being false, and would now see a coordinate of 0 on that axis. That is probably rare, but such callers still have to be checked.

`setParent` with `keepWorld` needs a different fallback from `setPosition`. By the time it restores the position, the parent has already changed while `localPosition_` still holds the offset from the old one. Keeping that number on a flattened axis would mix two unrelated spaces. It therefore asks the new parent's `inverseTransformPoint` directly, so a lost axis starts at the new parent's origin. For a parent with normal scale this is the same computation as before, and a null parent still receives the world position as it is.

There is one limit worth stating in the code. If two transforms in a chain are both flattened and one is turned at an oblique angle to the other, undoing level by level gives a finite local point, but not necessarily the one that lands closest to the requested world point. Solving that properly means a least-squares fit over the whole matrix, which I consider too much machinery for objects that have been squashed twice. With one flattened level, the axes that survive are recovered exactly up to rounding.

Tests should pin down the worked example: local (3, 4, 1) after `setPosition`, and world (5, 4, 1) once the scale is back to one. Another should re-parent a root transform from (5, 7, 1) under the flat parent and expect local (3, 0, 1). A turned child below a flat grandparent is worth its own case, since that is where rounding can hide the singular matrix, and a uniform scale of 1e-15 covers the finiteness check. Finally, a comparison against the plain matrix inverse for an ordinary rotated and scaled parent should demand exact equality.

@@ -2,14 +2,19 @@
  * Works out world placement from local values by walking up the parent chain, and turns world
  * values back into local ones by undoing the parent's part. The world matrix is cached with
  * version numbers that are compared on reading, so a change does not have to visit the children.
+ * A zero scale flattens a space, so that a world point no longer settles every local coordinate;
+ * the ones it leaves open are taken from a point the caller gives instead of turning into NaN.
  * Setters go through changed(), which also puts the transform on its world's moved list.
  * Re-parenting carries the collider counts along and lets the world refresh the active state.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/euler.hpp"
@@ -17,6 +22,70 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes a point of the transform's own space into its parent's: scale first, then rotation, then
+// position. undoLevel reverses the three in the opposite order.
+glm::mat4 localMatrix(const Transform& transform) {
+  return glm::translate(glm::mat4(1.0f), transform.localPosition()) *
+         glm::mat4_cast(transform.localRotation()) *
+         glm::scale(glm::mat4(1.0f), transform.localScale());
+}
+
+// True when the transform or one above it has a zero scale on some axis. The scales are checked
+// rather than the determinant of the world matrix, which rounding can leave slightly off zero.
+bool isFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const glm::vec3& scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Under a zero scale every coordinate lands on the same spot, so `kept` is as right as any other.
+float unscale(float scaled, float scale, float kept) {
+  return scale != 0.0f ? scaled / scale : kept;
+}
+
+// Takes a point of the parent's space into the transform's own. `kept` is a point of the
+// transform's own space that supplies the coordinates lost to a zero scale.
+glm::vec3 undoLevel(const Transform& transform, const glm::vec3& inParent, const glm::vec3& kept) {
+  // Inverted as a matrix because localMatrix applies it as one: for a quaternion that is not of
+  // unit length, the inverse quaternion would not undo that matrix.
+  const glm::mat3 unturn = glm::inverse(glm::mat3_cast(transform.localRotation()));
+  const glm::vec3 scaled = unturn * (inParent - transform.localPosition());
+  const glm::vec3& scale = transform.localScale();
+  return glm::vec3(unscale(scaled.x, scale.x, kept.x), unscale(scaled.y, scale.y, kept.y),
+                   unscale(scaled.z, scale.z, kept.z));
+}
+
+// Undoes the whole chain from the root down. `kept` is carried up first, so that each level fills
+// its lost axes in its own space. With several flattened levels at odd angles the result is
+// finite but need not be the nearest one to the world point.
+glm::vec3 undoChain(const Transform& transform, const glm::vec3& world, const glm::vec3& kept) {
+  const Transform* parent = transform.parent();
+  if (parent == nullptr) return undoLevel(transform, world, kept);
+  const glm::vec3 keptInParent = glm::vec3(localMatrix(transform) * glm::vec4(kept, 1.0f));
+  return undoLevel(transform, undoChain(*parent, world, keptInParent), kept);
+}
+
+// Takes a world point into the space of the transform.
+glm::vec3 toLocal(const Transform& space, const glm::vec3& world, const glm::vec3& kept) {
+  if (!isFlattened(space)) {
+    const glm::vec3 local =
+        glm::vec3(glm::inverse(space.localToWorld()) * glm::vec4(world, 1.0f));
+    // Very small scales are not zero, but their product can be too small for the inverse.
+    if (isFinite(local)) return local;
+  }
+  return undoChain(space, world, kept);
+}
+
+}  // namespace
 
 std::size_t Transform::siblingIndex() const {
   if (parent_ == nullptr) return 0;
@@ -41,8 +110,7 @@
       world_.parentVersion == parentVersion) {
     return world_;
   }
-  const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = localMatrix(*this);
   world_.matrix = above != nullptr ? above->matrix * local : local;
   world_.ownChanges = changes_;
   world_.parent = parent_;
@@ -73,7 +141,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(world) : world);
+  // On an axis flattened by a zero scale above, the transform keeps the place it has now, so that
+  // it is still there when the scale comes back.
+  setLocalPosition(parent_ != nullptr ? toLocal(*parent_, world, localPosition_) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -117,7 +187,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // There is no earlier point to keep here, so flattened axes read as this transform's origin.
+  return toLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::reportMoved() {
@@ -146,7 +217,8 @@
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   // Read before the links change, as both depend on the old parent. keepWorld restores position
-  // and rotation but leaves the local scale as it is, so the world scale may change.
+  // and rotation but leaves the local scale as it is, so the world scale may change. Under a
+  // parent flattened by a zero scale, the position is restored along the remaining axes only.
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
   World& world = entity_->world();
@@ -164,7 +236,10 @@
   // without keepWorld.
   changed();
   if (keepWorld) {
-    setPosition(worldPosition);
+    // Not setPosition, which would keep the present local coordinate on a flattened axis: that one
+    // was measured from the old parent. The new parent's origin is used there instead.
+    setLocalPosition(parent != nullptr ? parent->inverseTransformPoint(worldPosition)
+                                       : worldPosition);
     setRotation(worldRotation);
   }
   // Comes last because it may run enable or disable hooks, which then see the final placement.
